log.txt is meant to stay within kMaxLogBytes, but it can still outgrow that limit. A message longer than the limit is written whole into a fresh log. A long line can also overshoot after the log restarts in place, because the warning about the failed rename already takes up space. If the log can be neither renamed nor emptied, lines keep being appended. On a small card that space matters. Please make new lines respect the limit in these cases. An over-long message should keep its beginning and say how many bytes are missing. A line that cannot be placed should count as lost.

The limit on the log is enforced in one place, in MessageOutput. Before writing, it checks whether the file already holds something and whether its size plus the new line would pass kMaxLogBytes, and if so it calls rotate. After that, if the file is open, it writes the line whatever room rotate made. The check therefore decides when a new log starts, but it does not bound what goes into that new log.

The comment above rotate promises more than this. It says that the two files together never take more than twice the limit, and that the log never grows past the limit. I find three ways in which a single new line breaks that promise, and all three come from the same cause: nothing looks at the room again after rotate returns.

The first way is a message that is longer than the limit by itself. kMaxLogBytes is 1048576. Take a debug message of 2000000 ASCII bytes arriving while log.txt holds 500 bytes. With the seven bytes of "Debug: " and the newline, the line is 2000008 bytes, so the present code rotates and then writes all 2000008 bytes into the empty file. The next message turns that oversized file into log.txt.1. On an empty log the same message skips rotation altogether, because the check requires a size above zero, and it is again written whole.

The second way needs the rename to fail. rotate then empties the file and writes a warning that gives the reason, so the file is no longer empty when the pending line arrives. If log.txt.1 is a folder, the reason is typically "Is a directory" and the warning takes 84 bytes. A debug message of 1048560 bytes makes a line of 1048568 bytes, which fits an empty log, but after the warning the file ends at 1048652 bytes, 76 past the limit.

The third way is unbounded. When the rename fails and resize(0) fails too, rotate simply returns, and since it returns void the caller cannot know that nothing was freed. A log of 1048570 bytes that receives a 20-byte line becomes 1048590 bytes, and every later line is appended in the same way. This should be rare, since the file is open for writing, but it is exactly the situation in which a limit is needed most.

So rotate has to report whether a new log has started. It returns the result of open after a successful rename, false when the file cannot be emptied, and true after an in-place restart. A small makeRoom puts the open check, the size check and rotate together, with the same condition for rotating as today: the file is not empty and the bytes do not fit. When it answers false, the line is not written and g_lostLines goes up, as already happens for a line that the store refuses.

For the other two cases the line itself must be fitted, and this has to happen after makeRoom, because only then is the remaining room known. A helper, roomIn, gives kMaxLogBytes minus the current size, and lineWithin builds the line to fit that number. If the prefix, the text and the newline fit, the result is the same bytes as today. Otherwise the beginning of the text is kept and a mark at the end of the line gives the number of missing bytes.

I considered dropping an over-long message and counting it as lost, since that mechanism exists. But the start of a message usually says what it is about, and the lost-line notice blames the store, which would be misleading for a message that is merely too large. Splitting the text over several lines or files would push older history out of both logs and break the rule of one line per message. A much lower limit per line would protect more of the history, but it would also cut messages that are written whole today, so I keep the log's own limit as the only one.

The mark contains a number whose width depends on how much is cut, and how much is cut depends on the width of the mark. I avoid that loop by reserving space for the mark as if the whole text were missing. The real count is never larger, so the real mark is never longer than the reserved one. At worst a few bytes of room stay unused.

For the message of 2000000 bytes in a fresh log, the text has 1048576 minus 8, that is 1048568 bytes of room. The reserved mark takes 30 bytes, so 1048538 bytes of text are kept and the mark reports 951462 bytes left out. The finished line is 1048575 bytes, one below the limit. In the folder case the room after the warning is 1048492 bytes, 1048454 bytes of text are kept, the mark reports 106 missing bytes, and the file ends at 1048572 bytes.

The text is UTF-8 by the time it is cut, so a cut at an arbitrary byte could leave half a character just before the mark. wholeCharacters steps back while the first byte to be dropped is a continuation byte, so a character that straddles the boundary is left out entirely. The count in the mark is taken from the position after that step, so it stays exact. A character like "é", with its two bytes on either side of the boundary, adds one more missing byte and nothing else.

The lost-line notice also takes room. Today it is put in front of the line and both go out in one write, which matters because the comment there counts on a file shared with another process. I keep the single write, move the text of the notice into lostNotice unchanged, count its bytes when asking for room, and subtract them before fitting the line. The counter still returns to zero only after a successful write, so a refused write does not forget earlier losses.

Callers install the handler or call MessageOutput directly, and neither signature changes. A message that fits with room to spare produces the same bytes, and rotation happens at the same size as before. The differences that someone reading the log can notice are a marked, shortened line in place of an oversized one, and a lost-line count where a full log that cannot restart used to keep growing. The comments on rotate and g_lostLines have to state this second case.

Tests should send one message above the limit to an empty log and to a short one, then check that log.txt is no larger than kMaxLogBytes, starts with the prefix and the beginning of the text, ends with a newline, and that the kept and missing bytes add up. A second test should make log.txt.1 a folder and send a message that fits alone but not after the warning. A third should use multi-byte text and check that what is kept decodes cleanly. The refused resize is hard to provoke portably, so that path probably rests on review.

@@ -23,13 +23,29 @@
     return mutex;
 }
 
-// Lines the store refused since the last one written (guarded by the log mutex). The log cannot
-// say its own failure into itself: the first line written again says how many went missing.
+// Lines left out since the last one written (guarded by the log mutex): the store refused them,
+// or it refused the new start that a full log needed for them. The log cannot say its own
+// failure into itself: the first line written again says how many went missing.
 qint64 g_lostLines = 0;
+
+// The line that tells of the lost ones; empty where none were lost.
+QByteArray lostNotice()
+{
+    if (g_lostLines <= 0)
+        return QByteArray();
+    return "Warning: " + QByteArray::number(g_lostLines) +
+           " lines of this log were lost, the store refused them\n";
+}
 
 // Unbuffered: a line the store refuses fails at once and is not left to land later, half.
 constexpr QIODevice::OpenMode kLogMode =
     QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// The bytes the log may still take before it reaches its limit.
+qint64 roomIn(const QFile& file)
+{
+    return CPDebug::kMaxLogBytes - file.size();
+}
 
 // Writes the bytes whole or not at all: a short write is cut off again, so the log never holds
 // half a line before the next one.
@@ -43,6 +59,25 @@
     return false;
 }
 
+// Ends a line whose message was cut: says how many of its bytes are missing.
+QByteArray cutMark(qint64 missing)
+{
+    return " [cut, " + QByteArray::number(missing) + " bytes left out]";
+}
+
+// How many bytes of the UTF-8 text to keep so that they are at most limit and the last
+// character kept is whole.
+qint64 wholeCharacters(const QByteArray& text, qint64 limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    qint64 end = qMax<qint64>(limit, 0);
+    // A continuation byte as the first one dropped: its character began before the cut.
+    while (end > 0 && (static_cast<uchar>(text.at(static_cast<int>(end))) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 QString logPath()
 {
     return platform::programFolder() + QStringLiteral("/log.txt");
@@ -56,20 +91,33 @@
 // A full log becomes the one older copy (replacing the one before) and a new log starts, so the
 // two together never take more than twice the limit on the card. Where the copy cannot be made
 // (log.txt.1 a folder or a file that cannot be replaced, a read-only program folder) the log
-// starts again in place instead, and its first line says why: it never grows past the limit.
-void rotate(QFile& file)
+// starts again in place instead, and its first line says why. False where no new log could be
+// started either way: the caller then leaves its line out, so that the log does not grow on.
+bool rotate(QFile& file)
 {
     if (std::rename(QFile::encodeName(logPath()).constData(),
                     QFile::encodeName(rotatedLogPath()).constData()) == 0) {
         file.close();
-        file.open(kLogMode);
-        return;
+        return file.open(kLogMode);
     }
     const QByteArray reason = std::strerror(errno);
     if (!file.resize(0))
-        return;
+        return false;
     writeWhole(file, "Warning: log.txt could not become log.txt.1 (" + reason +
                          "); it starts again empty\n");
+    return true;
+}
+
+// Readies the log for so many more bytes: where they would take it past its limit, a new one
+// begins. False where nothing may be written. A new log can still be too small for the bytes,
+// so the line is fitted to roomIn afterwards.
+bool makeRoom(QFile& file, qint64 bytes)
+{
+    if (!file.isOpen())
+        return false;
+    if (file.size() == 0 || bytes <= roomIn(file))
+        return true;
+    return rotate(file);
 }
 
 const char* prefixOf(QtMsgType type)
@@ -91,6 +139,25 @@
     }
 }
 
+// The message as one line of the log that takes at most room bytes: a text too long for it
+// keeps its beginning and ends with the mark of what is missing.
+QByteArray lineWithin(qint64 room, const char* prefix, const QByteArray& text)
+{
+    QByteArray line = prefix;
+    const qint64 textRoom = room - line.size() - 1; // the newline takes one
+    if (text.size() <= textRoom) {
+        line += text;
+    } else {
+        // Room is kept for the longest mark there can be, the one of the whole text.
+        const qint64 markRoom = cutMark(text.size()).size();
+        const qint64 kept = wholeCharacters(text, textRoom - markRoom);
+        line += text.left(static_cast<int>(kept));
+        line += cutMark(text.size() - kept);
+    }
+    line += '\n';
+    return line;
+}
+
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
 // The program logs through Qt's default category: its lines reach the log whatever rules the
@@ -135,26 +202,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     QFile* file = GetDebugFile();
-    if (!file)
+    const char* prefix = prefixOf(type);
+    if (!file || !prefix)
         return;
-    if (const char* prefix = prefixOf(type)) {
-        // One write per line keeps the line whole even if the file is shared with another
-        // process appending to it.
-        QByteArray line;
-        if (g_lostLines > 0)
-            line = "Warning: " + QByteArray::number(g_lostLines) +
-                   " lines of this log were lost, the store refused them\n";
-        line += prefix;
-        line += message.toUtf8();
-        line += '\n';
-        // A line that would take the log past its limit begins the next one.
-        if (file->isOpen() && file->size() > 0 && file->size() + line.size() > kMaxLogBytes)
-            rotate(*file);
-        if (file->isOpen() && writeWhole(*file, line))
-            g_lostLines = 0;
-        else
-            ++g_lostLines;
-    }
+    const QByteArray text = message.toUtf8();
+    const QByteArray notice = lostNotice();
+    const qint64 wanted =
+        notice.size() + static_cast<qint64>(qstrlen(prefix)) + text.size() + 1;
+    // A line that would take the log past its limit begins the next one, cut where even that
+    // is too small. One write per line keeps the line whole even if the file is shared with
+    // another process appending to it.
+    if (makeRoom(*file, wanted) &&
+        writeWhole(*file, notice + lineWithin(roomIn(*file) - notice.size(), prefix, text)))
+        g_lostLines = 0;
+    else
+        ++g_lostLines;
 }
 
 QtMessageHandler CPDebug::Install()
